The table tests say nothing about what a log of more than one page prints differently. An earlier page's Total row shows the sums so far in parentheses, with a note naming the page of the route totals. The first row of a continuation page repeats figures still in effect from earlier legs. A pilot who takes a subtotal for the route total, or an old heading for the leg's own, is misled, so a regression there matters. Please cover both, including subtotals that leave out unsolved legs and a printed log of several pages.

The Total row cases check plain totals such as "120", "69" and "10.4", and the marked forms "41+" and "6.2+". They describe a page that holds the route's last leg. `TotalsShown` has a third member, `totalspage`, which is set for subtotals, and none of these cases sets it. If the parentheses disappeared from a subtotal, these tests would still pass.

The leg row has a similar gap. `LegMarks` has a `carried` pointer to the leg whose figures are still in effect, for the first row of a continuation page. According to the header, those figures appear in parentheses where the leg has none of its own. I want a case that hands `DrawLegRow` such a pointer and examines the texts that come out.

Both behaviours belong to the same situation, a route that does not fit on one page, so I treat them together. I add direct cases on the fixture for the two row functions, and one case that prints a whole log. The direct cases locate a fault precisely, while the printed log shows that the page driver passes the right sums to the Total row.

For the carried figures I do not want to list the columns by hand. `LogColumns()` describes the printed table, and each entry's `paper.carried_over` says whether the column is repeated on a continuation page. The test collects the columns with that flag and gives each one a distinct value through its `value.whole` member pointer. A hand-written list of headings would be a second copy of that table, and it would go stale when a column changes.

Reading the flag has a cost: the test cannot notice that a flag was cleared by mistake on one column. It does assert that at least one column has the flag, so the loops cannot pass by doing nothing. It also asserts that each flagged column holds a whole number before it writes through the pointer. I accept the remaining limit, because which columns repeat is a decision of the column table and not of the row drawing.

The carried case has three steps. First the carried record is cleared, and every text must be empty, which rules out a pair of parentheses with nothing between them. Then the first flagged column gets 201, the next 202 and so on, and each figure must appear once in parentheses inside its own cell. Finally the leg gets its own figures, each 100 lower.

With 201 carried and no value on the leg, the row must show "(201)". Once the leg has 101 in that column, the row must show "101", and "(201)" must be gone. The expected strings come from `LogCellText` and `Parenthesised`, so zero-padding follows the same rules as the paper. The values have three digits and differ from one another, so a match on one column cannot be mistaken for another.

For the subtotals I draw a distance of 120, a time of 69 and a fuel of 10.36 with 7 as the page of the totals. The row must show "(120)", "(69)" and "(10.4)", right-aligned at the same positions as the plain totals, and the bare forms must not occur. I choose 7 because that digit appears in none of the three figures, so finding it in the note really shows that the page is named.

I do not compare the wording of the subtotal note. The header promises that it names the page, and that is the part a pilot needs to find the totals. The text may also be broken at a comma, in which case the separator is dropped, so joining the lines with a space need not give back the whole sentence. Looking for the page number avoids a failure that would only reflect where the line breaks.

When subtotals also leave out unsolved legs, the header says they are marked, but it does not say whether the mark goes inside or outside the closing parenthesis. The case therefore takes 41 minutes and 6.2 gallons, and requires exactly one text for each that starts with a parenthesis and contains `kIncompleteMark`. The distance must still be a plain "(120)", since an unsolved leg does not make it incomplete. The page number must remain in the note although the remark on unsolved legs shares the cell.

Four cases now read the note cell, and the subtotal cases do so in the same way as the present check of the incomplete note. That check collects the texts from `Right(6)` rightwards, requires each to end inside the table, and joins them with a space. I move this loop unchanged into a fixture helper, `CellNote`, which takes the row's top. The existing comparison with `kIncompleteNote` stays exact, so it loses nothing.

The case with complete route totals gains the opposite checks. "(120)" must not be drawn there, and the note cell must be empty. Without them, a Total row that always printed parentheses or always wrote a note would satisfy the new subtotal cases on those points. The plain totals keep their present position checks.

The printed log uses a plan of 20 legs, whose distances run from 11 to 30 miles and add up to 410. `PlanPages` never puts more than 12 legs on a page, so the route needs at least two. I call it on the fixture's context, which has the same example canvas and quarter-inch margins as the plan, and take the expected sum for each page from `TotalsThrough`. If the first page holds 12 legs, it must show "(198)", and the last page must show "410".

The remaining distances of the legs are also printed in parentheses, so I checked that they cannot supply the subtotal by accident. Around the page break they go from 212 after 12 legs to 189 after 13, so 198 is not among them. That lets the case require exactly one match on each page. It also compares the page count returned by `PrintFilledLogOn` with the layout, so a disagreement about the pages shows up before the texts are checked.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 
+#include "plan/columns.h"
+#include "plan/format.h"
 #include "print/navlog.h"
 #include "print_test_util.h"
 
@@ -34,6 +36,20 @@
     auto found = canvas_.TextsOf(text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? CanvasOp{} : found[0];
+  }
+
+  // The note in the cell of right columns 6 to 8 of the Total row at `top`. Its lines are the texts
+  // from Right(6) rightwards and below the row's top, here joined with a space. Each must stay
+  // inside the table's right edge.
+  std::string CellNote(int top) {
+    std::string note;
+    for (const CanvasOp& op : canvas_.Of(CanvasOp::Text)) {
+      if (op.x0 >= Right(6) && op.y0 >= top) {
+        EXPECT_LE(op.x1, ctx_.tableright);
+        note += (note.empty() ? "" : " ") + op.text;
+      }
+    }
+    return note;
   }
 
   RecordingCanvas canvas_;
@@ -140,6 +156,47 @@
   EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - 3), kCutMark);
 }
 
+TEST_F(TableTest, CarriedFiguresPrintInParenthesesWhereTheLegHasNone) {
+  LegResult carried;
+  ClearLeg(carried);
+  LegMarks marks;
+  marks.carried = &carried;
+  // With nothing in effect from earlier legs there are no empty parentheses either.
+  DrawLegRow(ctx_, leg_, 931, false, marks);
+  for (const CanvasOp& op : canvas_.Of(CanvasOp::Text)) EXPECT_EQ(op.text, "");
+
+  // Every column the paper repeats gets a figure of its own: 201, 202 and so on.
+  std::vector<const LogColumnInfo*> columns;
+  for (const LogColumnInfo& info : LogColumns()) {
+    if (!info.paper.carried_over) continue;
+    ASSERT_TRUE(info.value.whole != nullptr) << info.key;
+    carried.*info.value.whole = 201 + static_cast<int>(columns.size());
+    columns.push_back(&info);
+  }
+  ASSERT_FALSE(columns.empty());
+  canvas_.Clear();
+  DrawLegRow(ctx_, leg_, 931, false, marks);
+  for (const LogColumnInfo* info : columns) {
+    const CanvasOp op = Only(Parenthesised(LogCellText(carried, info->column, LogForm::Shown)));
+    const bool left = info->paper.place == PaperPlace::Left;
+    const int cell = info->paper.cell;
+    EXPECT_GE(op.x0, left ? Left(cell) : Right(cell)) << info->key;
+    EXPECT_LE(op.x1, left ? Left(cell + 1) : Right(cell + 1)) << info->key;
+  }
+
+  // The leg's own figures, 100 lower, take their place without parentheses.
+  for (const LogColumnInfo* info : columns) {
+    leg_.*info->value.whole = carried.*info->value.whole - 100;
+  }
+  canvas_.Clear();
+  DrawLegRow(ctx_, leg_, 931, false, marks);
+  for (const LogColumnInfo* info : columns) {
+    Only(LogCellText(leg_, info->column, LogForm::Shown));
+    const std::string old = Parenthesised(LogCellText(carried, info->column, LogForm::Shown));
+    EXPECT_TRUE(canvas_.TextsOf(old).empty()) << old;
+  }
+}
+
 TEST_F(TableTest, TotalRowCarriesTotalsOnlyWhenGiven) {
   LegResult totals{};
   totals.dist = 120;
@@ -154,6 +211,9 @@
   EXPECT_EQ(Only("120").x1, Right(2) - 9);
   EXPECT_EQ(Only("69").y1, t);
   EXPECT_EQ(Only("10.4").x1, Right(6) - 9);
+  // Route totals are not set as subtotals, and complete ones need no note.
+  EXPECT_TRUE(canvas_.TextsOf("(120)").empty());
+  EXPECT_EQ(CellNote(4309), "");
   EXPECT_EQ(Only("Total").fontsize, 10);
   EXPECT_EQ(Only("footer").fontsize, 8);
   EXPECT_EQ(Only("footer").brush, kShadeGrey);
@@ -178,17 +238,45 @@
   EXPECT_EQ(Only("120").x1, Right(2) - 9) << "the distance is complete";
   EXPECT_EQ(Only("41+").x1, Right(4) - 9);
   EXPECT_EQ(Only("6.2+").x1, Right(6) - 9);
-  // The note, on two lines in the empty cell of columns 6 to 8.
-  std::string note;
-  // Texts from Right(6) rightwards and below the row's top are the note's lines. Joined with a
-  // space they must give the whole note, and each must stay inside the table's right edge.
-  for (const CanvasOp& op : canvas_.Of(CanvasOp::Text)) {
-    if (op.x0 >= Right(6) && op.y0 >= 4309) {
-      EXPECT_LE(op.x1, ctx_.tableright);
-      note += (note.empty() ? "" : " ") + op.text;
-    }
-  }
-  EXPECT_EQ(note, kIncompleteNote);
+  // The whole note, on two lines in the empty cell of columns 6 to 8.
+  EXPECT_EQ(CellNote(4309), kIncompleteNote);
+}
+
+TEST_F(TableTest, SubtotalsStandInParenthesesAndNameThePageOfTheTotals) {
+  LegResult totals{};
+  totals.dist = 120;
+  totals.ete = 69;
+  totals.fuelused = 10.36;
+  // The route totals are on page 7, a digit that none of the figures has.
+  DrawTotalRow(ctx_, {&totals, false, 7}, 4309, true, "footer");
+  EXPECT_EQ(Only("(120)").x1, Right(2) - 9);
+  EXPECT_EQ(Only("(69)").x1, Right(4) - 9);
+  EXPECT_EQ(Only("(10.4)").x1, Right(6) - 9);
+  for (const char* plain : {"120", "69", "10.4"}) {
+    EXPECT_TRUE(canvas_.TextsOf(plain).empty()) << plain;
+  }
+  EXPECT_NE(CellNote(4309).find("7"), std::string::npos);
+}
+
+TEST_F(TableTest, SubtotalsThatLeaveOutUnsolvedLegsAreMarkedToo) {
+  LegResult totals{};
+  totals.dist = 120;
+  totals.ete = 41;
+  totals.fuelused = 6.2;
+  DrawTotalRow(ctx_, {&totals, true, 7}, 4309, false, "footer");
+  Only("(120)");  // the distance is complete
+  for (const char* figure : {"41", "6.2"}) {
+    int found = 0;
+    for (const CanvasOp& op : canvas_.Of(CanvasOp::Text)) {
+      if (op.text.find(figure) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(op.text.front(), '(') << op.text;
+      EXPECT_NE(op.text.find(kIncompleteMark), std::string::npos) << op.text;
+    }
+    EXPECT_EQ(found, 1) << figure;
+  }
+  // The page is still named where the note on unsolved legs shares the cell.
+  EXPECT_NE(CellNote(4309).find("7"), std::string::npos);
 }
 
 // A plan whose second leg has no true airspeed prints marked totals through
@@ -274,6 +362,26 @@
   EXPECT_EQ(marked, expected);
 }
 
+TEST_F(TableTest, EarlierPagesPrintSubtotalsAndTheLastPageTheTotals) {
+  // Twenty legs of 11 to 30 miles, 410 in all, on a page that holds 12 at most.
+  const Plan plan = MakePlan(20, 0);
+  const NavLog log = ComputeLog(plan);
+  // The fixture's context has the canvas and margins of the plan's own print job.
+  const std::vector<PageLayout> pages = PlanPages(ctx_, log.LegCount(), 0);
+  ASSERT_GT(pages.size(), 1u);
+  RecordingCanvas canvas = ExampleCanvas();
+  PrintContext ctx;
+  ASSERT_EQ(PrintFilledLogOn(canvas, plan, log, ctx), static_cast<int>(pages.size()));
+  int page = 0;
+  for (const PageLayout& layout : pages) {
+    ++page;
+    const LegResult sums = TotalsThrough(log, layout.firstleg + layout.rows);
+    const std::string dist = std::to_string(sums.dist);
+    const std::string shown = layout.lastlegs ? dist : Parenthesised(dist);
+    EXPECT_EQ(canvas.TextsOf(shown, page).size(), 1u) << shown << " on page " << page;
+  }
+}
+
 TEST_F(TableTest, VorTextsStayInTheirCellsAndFrequenciesStayWhole) {
   leg_.fuelused = 1.1;
   leg_.fuelrem = 20.0;
